The facade edit benchmark says that it measures a property change which finds an existing look, but it does not. It toggles word wrap on the default style, and nothing else holds the wrapped style. One edit therefore interns a new style, and the next returns to the default and frees it, so the reported time averages two different operations. Make the benchmark measure edits that end on a style already interned, and report edits that create a new style separately. Each of the two should flag an error if it finishes in a state that contradicts its description.

BM_FacadeEdit carries a promise in the comment above TQuietOwner: one property set is clone, change, intern "finding the existing look", then notify. I check that promise against the references that are actually held. The benchmark fills the table, builds a facade with only an owner, and flips word wrap on each iteration. A facade built that way shows the workbook's default style, so the filled styles are never the start or the end of any edit.

Following two iterations shows the problem. On the first, wrap becomes true, the facade clones the default style, adds csWordWrap and interns the result. No filled style is a wrapped default, so the clone goes into the table as a new item, and the facade holds the only reference to it. On the second, wrap becomes false, and the edited clone equals the default style again. AddStyle answers DefaultStyle for such a clone, the facade moves to it, and the wrapped style loses its last reference.

Release frees an item whose count drops to zero, so the wrapped style leaves the table at the end of the second iteration. The third iteration has to intern it all over again. The loop therefore never settles into finding anything among the interned styles. Odd iterations pay for a new item, while even iterations pay for freeing one and take the default style's own path, which probably does not probe the slots at all.

The per_op figure is the average of those two, and it matches neither case a reader would care about. Someone who speeds up the lookup of an existing style would see little of it in this number. Someone who makes inserting or freeing slower would see a regression under a description that mentions neither. Since the comment describes a sensible thing to measure, I want the code to do what the comment says rather than reword the comment to fit the code.

The cause is a missing reference, so the fix is to hold both looks for the whole run. I start the facade on the first style that FillStyles answers, which already has one reference. I then clone it, add csWordWrap to its states, intern that twin and take a reference on it too. Every edit now ends on one of two interned styles that stay alive whatever the facade lets go of, and neither of them is the default.

With the same two iterations, the first clones plain, sets the wrap state and interns a clone that equals the held wrapped style. The answer is wrapped, and the clone is freed. The second clones wrapped, clears the state and finds plain in the same way. When the facade leaves either style, the count drops by one but not to zero, so the third iteration repeats the first exactly. The table has the same items before and after every edit.

A smaller fix would keep the default style as the start and only hold the wrapped twin. That stops the insert and free cycle, but every second edit would still end on the default style, which AddStyle treats separately. Half of the samples would then measure something other than finding a style among many. Starting from a filled style makes both directions the same kind of work, and it finally gives the filled table a purpose in this benchmark.

Interning and then taking a reference is what FillStyles already does for each of its styles, and the twin needs the same two steps. Forgetting the second step is precisely the mistake here, so I put the pair into one small function, InternHeld, and let FillStyles use it as well. It calls AddStyle and AddRef in the same order as before, so BM_InternNewStyles, which times FillStyles, still does the same interning work. The function takes a std::unique_ptr by name, so I include <memory> directly.

The cost of an edit that makes a new look is worth knowing too, and today it is buried in the average. I give it its own benchmark, BM_FacadeEditNewStyle, so that it is not lost once the existing one is corrected. It sets the rotation, because a running angle gives a different look each time. Word wrap has only two values and cannot do that without returning to a style already seen.

The angle follows rotation % 180 + 1, starting from 0. The first edits set 1, 2 and 3, and after 180 comes 1 again. Two consecutive values always differ, which matters because a setter given the current value changes nothing. The value 0 never comes up, so no edit falls back to the filled style the facade started from. When 1 returns, the style that had it was freed long before, because only the facade held it, so that edit interns a new item as well.

Both benchmarks check themselves after the loop, outside the measured time. BM_FacadeEdit compares the shown handle with wrapped or plain, depending on the last value of wrap. Pointer identity is the right test, since an equal copy would mean the lookup had failed. BM_FacadeEditNewStyle expects ItemCount to be one more than it was after FillStyles: the style now shown is added, and all earlier ones are gone. A mismatch calls SkipWithError, so the run reports an error instead of a misleading time.

These are end state checks and do not inspect each iteration, which I accept because a check inside the loop would add to a very short operation. BM_FacadeEdit keeps its name, but its figures are not comparable with earlier ones, because the work it times is different. The comment above TQuietOwner now describes only the owner, the explanation of each edit moves to its benchmark, and the opening comment names both kinds of edit.

@@ -1,12 +1,14 @@
 // The style cache and the string table on the paths a load and an edit
 // take: interning a style or a text that is already there (every formatted
 // or text cell of a file), interning new ones, and one copy-on-write edit of
-// a cell style. "per_op" is the time per operation in seconds (25n = 25 ns).
+// a cell style, ending on a style that is already there or on a new one.
+// "per_op" is the time per operation in seconds (25n = 25 ns).
 #include "spreadsheet/model/styles/CellStyle.h"
 #include "spreadsheet/model/SharedStrings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Interns AStyle and takes one reference to the style that stays, so that it
+// remains interned when a facade that showed it moves on.
+TgmSpreadSheetCellStyleHandle* InternHeld(TgmSpreadSheetCellStyles& AStyles,
+                                          std::unique_ptr<TgmSpreadSheetCellStyleHandle> AStyle)
+{
+    TgmSpreadSheetCellStyleHandle* interned = AStyles.AddStyle(std::move(AStyle));
+    interned->AddRef();
+    return interned;
+}
+
 // kStyles distinct interned styles, each referenced once, differing in
 // font size, fill colour and alignment.
 std::vector<TgmSpreadSheetCellStyleHandle*> FillStyles(TgmSpreadSheetCellStyles& AStyles)
@@ -35,9 +47,7 @@
         auto style = AStyles.CreateStyle(AStyles.Fonts()->AddFont(std::move(font)), nullptr,
                                          AStyles.Brushes()->AddBrush(std::move(brush)));
         style->SetAlignHorz(TgmSpreadSheetDataAlignHorz(i % 3));
-        TgmSpreadSheetCellStyleHandle* interned = AStyles.AddStyle(std::move(style));
-        interned->AddRef();
-        result.push_back(interned);
+        result.push_back(InternHeld(AStyles, std::move(style)));
     }
     return result;
 }
@@ -76,8 +86,7 @@
 }
 BENCHMARK(BM_InternNewStyles)->Unit(benchmark::kMicrosecond);
 
-// One property set on a cell style facade: clone, change, intern (finding
-// the existing look), notify.
+// The owner of an edited facade: it is told of every edit and does nothing.
 class TQuietOwner : public IgmSpreadSheetCellStyleOwner
 {
 public:
@@ -92,20 +101,52 @@
     TgmSpreadSheetCellStyles* FStyles;
 };
 
+// One property set on a cell style facade: clone, change, intern (finding
+// the existing look), notify. Both looks are held here: a look that only the
+// facade holds is freed when the facade leaves it, and the edit that returns
+// to it would intern it anew. Neither is the default style, which is kept
+// outside the table's slots.
 void BM_FacadeEdit(benchmark::State& AState)
 {
     TgmSpreadSheetCellStyles styles;
-    FillStyles(styles);
+    TgmSpreadSheetCellStyleHandle* const plain = FillStyles(styles).front();
+    auto twin = plain->Clone();
+    twin->SetStates(plain->States() + TgmSpreadSheetCellStates{csWordWrap});
+    TgmSpreadSheetCellStyleHandle* const wrapped = InternHeld(styles, std::move(twin));
     TQuietOwner owner(&styles);
-    TgmSpreadSheetCellStyle style(&owner);
+    TgmSpreadSheetCellStyle style(&owner, plain);
     bool wrap = false;
     for (auto _ : AState) {
         wrap = !wrap;
         style.SetWordWrap(wrap);
     }
+    if (style.Handle() != (wrap ? wrapped : plain))
+        AState.SkipWithError("the last edit did not end on the held style");
     SetPerOp(AState, 1);
 }
 BENCHMARK(BM_FacadeEdit);
+
+// One property set that ends on a look nobody has: the changed clone is
+// interned as a new style, and the style of the edit before, which only the
+// facade held, is freed.
+void BM_FacadeEditNewStyle(benchmark::State& AState)
+{
+    TgmSpreadSheetCellStyles styles;
+    TgmSpreadSheetCellStyleHandle* const plain = FillStyles(styles).front();
+    const qint32 heldStyles = styles.ItemCount();
+    TQuietOwner owner(&styles);
+    TgmSpreadSheetCellStyle style(&owner, plain);
+    qint32 rotation = 0;
+    for (auto _ : AState) {
+        // 1..180 in turn: never the angle shown, never the 0 of a held style.
+        rotation = rotation % 180 + 1;
+        style.SetRotation(rotation);
+    }
+    if (styles.ItemCount() != heldStyles + 1)
+        AState.SkipWithError("the edits did not leave exactly one new style");
+    SetPerOp(AState, 1);
+}
+BENCHMARK(BM_FacadeEditNewStyle);
 
 std::vector<QString> Texts()
 {
